Several checks in the history table's tests can pass when the thing they check did not happen. A method result of 0 is accepted even if the method left no result on the script stack, or left one that is not a float. Most of the copy checks and the number-format paste ignore the method's result, a missing cell reads like an emptied one, and leaving the editor passes even if no editor was open or it stayed open. Such cases should fail with a clear message, so that a green run really vouches for these methods.

The weakest point is the pair of helpers that nearly all the method checks go through. `Call` runs a method and pops one cell, and `Number` turns that cell into a float for the comparison. Both discard information that would show a broken method, and they do so in the direction of 0, which is the value for success.

`Call` ignores what `stack.Pop(result)` returns. On an empty stack, `Pop` returns false, raises the stack's fault flag and hands back an empty cell. The next line expects `stack.IsEmpty()`, which is true in exactly that situation. The comment above says that the method must leave exactly one result, but the code only rules out more than one.

`Number` then returns `v.AsFloat()`. `AsFloat` gives the float of a float cell and 0.0 for a cell of any other type. An empty cell, an integer cell and a string cell therefore all read as 0.0, and a comparison with `0.0f` cannot tell them from a real success.

Take a method that pops its arguments and pushes nothing. Under the present lines `Pop` returns false, `result` has type 0, the stack is empty as expected, and `Number` gives 0.0, so a check for 0 passes. Under the new lines the same call fails at the pop with a message that names the method number, and `Number` fails as well because the cell has type 0 instead of `SCRIPT_VT_FLOAT`.

Take also a method that pushes the integer 0 where a script expects a float. Today this passes too, since `CScriptValue::Int(0).AsFloat()` is 0.0. With the type check it fails and reports type 1. Checks for -1, 1 or 2 do not have this weakness, because a cell of the wrong type reads as 0.0 and the comparison already fails. They also tell me that the methods do push floats, at least for those results, and the success value is probably pushed the same way.

The fault flag covers one more mistake in the same spot. A method that pops more than it was given gets 0 from `PopFloat` on the empty stack and raises the fault. If it then pushes one result, the depth is right and nothing looks wrong. I check `HasFault()` before the pop, so that this case has its own message and is not mixed up with a missing result. After the pop I call `ClearFault()`, because the fixture's stack serves several calls and a later one should not be blamed for an earlier one.

I considered making `Call` itself demand a float, but it also serves the method that returns a text, so the type belongs in the reader. For the same reason I add a `Text` reader next to `Number`. The read outside the table, with row 4, dereferences `AsString()` directly, and that pointer is null for any cell that is not a string. A wrong type would end the whole test program there instead of failing one check.

`Cells` has a related gap. `GetCellText` returns false and the empty text outside the table, and `Cells` writes an empty text as a dot. A cell that no longer exists would therefore look the same as one that a paste has emptied. Expecting true from `GetCellText` separates the two cases, and the text that `Cells` builds stays the same.

The copy test compares the right texts, but only its first call checks the method's result. The other three discard it, so a copy that fills the clipboard and still answers 1 goes unnoticed. They also discard what `GetClipboardText` returns, and `clip` is shared, so a failed read would be reported with the text of the copy before it. I turn the four calls into a table of cases with one loop, so that each case gets the same checks.

Before each copy the loop puts the word "stale" on the clipboard. Without that, the first case could in principle meet a matching text left there earlier, and every other case depends on its neighbour having a different text. With the marker, a copy that does nothing always reads back "stale". The four rectangles and their expected texts stay as they are, including the open one with zeros and the one with numbers beyond 32 bits.

The number-format paste drops its result in the same way, so I compare it with 0 as well. The existing check on the shown text "3.00 " stays and covers the other half, namely that the paste really reached the cell.

On the editor side, `LeaveEditor` only moves the focus to `other` and pumps messages. A test that then expects no further write, or no redraw, is also satisfied when there was no editor window to leave. I let the helper expect a window before the focus moves and none after the messages are pumped. The editor is documented to go away after it loses the focus, once its own handler has returned, so the pump has to stay between the two checks. Placing them in the helper means that its callers need no lines of their own.

These helpers now carry the meaning of many checks, so they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` fits this: it passes only when the statement produces exactly one non-fatal failure containing the given words. I use it for an empty cell and an integer 0 read through `Number`, and for a float read through `Text`. A real float 0 must still read as 0 without a complaint. This is also why each reader makes a single expectation.

I use `EXPECT` and not `ASSERT` in the helpers, because `Call`, `Number` and `Text` return values and a fatal assertion needs a void function. `Text` therefore has to return something after a failure, and it returns a visible placeholder, so that a comparison with the empty text fails too. What still has to be checked by a run is that every method's success value really is a float. If one is not, the test would be showing a real difference in what scripts receive.

@@ -1,5 +1,6 @@
 // The history table's script methods (cells, clipboard and text files with
 // the transfer text) and its in-place editor in a real child window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -78,13 +79,29 @@
     EXPECT_TRUE(object.CallMethod(&record));
     EXPECT_EQ(record.bHandled, 1);
     CScriptValue result;
+    // A pop from the empty stack raises the fault, so a method that takes more than it was given
+    // shows here even when it leaves one result.
+    EXPECT_FALSE(stack.HasFault()) << "method " << method << " takes more than its arguments";
     // One value is popped and the stack must then be empty, so the method has to take off its
     // arguments and leave exactly one result. Leftovers would be read by the next call.
-    stack.Pop(result);
-    EXPECT_TRUE(stack.IsEmpty());
+    EXPECT_TRUE(stack.Pop(result)) << "method " << method << " leaves no result";
+    EXPECT_TRUE(stack.IsEmpty()) << "method " << method << " leaves more than its result";
+    // The next call is judged by its own faults.
+    stack.ClearFault();
     return result;
   }
-  float Number(const CScriptValue& v) { return v.AsFloat(); }
+  // The number of a float result. AsFloat gives 0.0 for every other cell, the empty one included,
+  // and 0 is what the methods answer for success, so the type is checked first.
+  float Number(const CScriptValue& v) {
+    EXPECT_TRUE(v.IsType(SCRIPT_VT_FLOAT)) << "not a float: type " << v.GetType();
+    return v.AsFloat();
+  }
+  // The text of a string result; any other cell fails the test and gives a text no cell shows.
+  CString Text(const CScriptValue& v) {
+    const CString* text = v.AsString();
+    EXPECT_NE(text, nullptr) << "not a text: type " << v.GetType();
+    return text ? *text : CString("(no text)");
+  }
   // Flattens the table for comparison: a row ends in a slash and an empty cell shows as a dot, so
   // a cleared row reads ".../".
   std::string Cells() {
@@ -92,7 +109,8 @@
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 3; ++c) {
         CString text;
-        object.m_model.GetCellText(r, c, text);
+        // A missing cell gives the empty text too and must not pass for an emptied one.
+        EXPECT_TRUE(object.m_model.GetCellText(r, c, text)) << "no cell at " << r << ", " << c;
         all += text.IsEmpty() ? "." : text.str();
       }
       all += '/';
@@ -122,7 +140,7 @@
   // A returned text is kept in the temps, a member of the fixture, so it can still be read after
   // Call has returned.
   EXPECT_EQ(temps.GetCount(), 1);
-  EXPECT_EQ(*Call(HISGRID_METHOD_GET_TEXT, {4, 1}).AsString(), "");
+  EXPECT_EQ(Text(Call(HISGRID_METHOD_GET_TEXT, {4, 1})), "");
   const CString text("z");
   EXPECT_EQ(Number(Call(HISGRID_METHOD_SET_TEXT, {1, 1}, &text)), 0.0f);
   EXPECT_EQ(Number(Call(HISGRID_METHOD_SET_TEXT, {0, 1}, &text)), -1.0f);
@@ -130,25 +148,40 @@
   EXPECT_EQ(Cells(), "zbc/def/ghi/");
 }
 
+// The fixture's readers have to refuse a cell of the wrong type: an empty cell or an integer would
+// otherwise read as the 0 of a success.
+TEST_F(HisGridMethodTest, AResultOfAnotherTypeFailsTheReaders) {
+  EXPECT_NONFATAL_FAILURE(Number(CScriptValue()), "not a float");
+  EXPECT_NONFATAL_FAILURE(Number(CScriptValue::Int(0)), "not a float");
+  EXPECT_NONFATAL_FAILURE(Text(CScriptValue::Float(0.0f)), "not a text");
+  EXPECT_EQ(Number(CScriptValue::Float(0.0f)), 0.0f);
+}
+
 // The four numbers are top row, left column, bottom row and right column. A tab follows each
 // field, the last one too, and CR LF ends each row.
 TEST_F(HisGridMethodTest, CopyGivesTheTransferText) {
-  EXPECT_EQ(Number(Call(HISGRID_METHOD_COPY, {1, 1, 2, 2})), 0.0f);
-  CString clip;
-  ASSERT_TRUE(GetClipboardText(&clip));
-  EXPECT_EQ(clip, "a\tb\t\r\nd\te\t\r\n");
-  // Zeros leave the rectangle open, so the copy covers the whole table. In the set method a row of
-  // 0 is refused instead.
-  Call(HISGRID_METHOD_COPY, {0, 0, 0, 0});
-  GetClipboardText(&clip);
-  EXPECT_EQ(clip, "a\tb\tc\t\r\nd\te\tf\t\r\ng\th\ti\t\r\n");
-  Call(HISGRID_METHOD_COPY, {2, 2, 2, 2});
-  GetClipboardText(&clip);
-  EXPECT_EQ(clip, "e\t\r\n");
-  // Numbers beyond 32 bits stand for the first and last row and column.
-  Call(HISGRID_METHOD_COPY, {-3e9f, -3e9f, -3e9f, 3e9f});
-  GetClipboardText(&clip);
-  EXPECT_EQ(clip, "a\tb\tc\t\r\nd\te\tf\t\r\ng\th\ti\t\r\n");
+  struct Case {
+    float top, left, bottom, right;
+    const char* clip;
+  };
+  const char* whole = "a\tb\tc\t\r\nd\te\tf\t\r\ng\th\ti\t\r\n";
+  const Case cases[] = {
+      {1, 1, 2, 2, "a\tb\t\r\nd\te\t\r\n"},
+      // Zeros leave the rectangle open, so the copy covers the whole table. In the set method a
+      // row of 0 is refused instead.
+      {0, 0, 0, 0, whole},
+      {2, 2, 2, 2, "e\t\r\n"},
+      // Numbers beyond 32 bits stand for the first and last row and column.
+      {-3e9f, -3e9f, -3e9f, 3e9f, whole},
+  };
+  for (const Case& c : cases) {
+    // A copy that leaves the clipboard alone must not pass with a text from before it.
+    ASSERT_TRUE(SetClipboardText("stale"));
+    EXPECT_EQ(Number(Call(HISGRID_METHOD_COPY, {c.top, c.left, c.bottom, c.right})), 0.0f) << c.clip;
+    CString clip;
+    ASSERT_TRUE(GetClipboardText(&clip));
+    EXPECT_EQ(clip, c.clip);
+  }
 }
 
 // The rectangle is rows 1 to 3, columns 1 to 2. Its cells without a field in the text become
@@ -180,7 +213,7 @@
   // "3.00" with the format's trailing blank.
   object.m_model.GetCell(0, 0)->m_strFormat = "%.2f ";
   ASSERT_TRUE(SetClipboardText("3\t\r\n"));
-  Call(HISGRID_METHOD_PASTE, {1, 1, 1, 1});
+  EXPECT_EQ(Number(Call(HISGRID_METHOD_PASTE, {1, 1, 1, 1})), 0.0f);
   EXPECT_EQ(object.m_model.GetCell(0, 0)->GetText(), "3.00 ");
 }
 
@@ -376,8 +409,12 @@
   // Losing the focus makes the editor commit. Its window is destroyed later than that, so messages
   // are pumped before a test looks at the handle.
   void LeaveEditor() {
+    // Without an open editor nothing would be committed, and a check that nothing was written or
+    // redrawn would pass for the wrong reason.
+    EXPECT_NE(grid.GetEditor().GetSafeHwnd(), nullptr) << "no editor to leave";
     other.SetFocus();
     PumpMessages(50);
+    EXPECT_EQ(grid.GetEditor().GetSafeHwnd(), nullptr) << "the editor is still open";
   }
 
   CHisGrid grid;
